The console password tests leave gaps. They look for typed text only on the first screen line, so a password shown further down would pass. None of them changes the console's line settings before asking, so nothing shows that a raw console, one without Ctrl-C processing, or one with echo already off still gives a whole password and its own mode back. The class that hides the echo has no test of its own, neither on a console nor on a pipe. Please cover these cases, and a second password asked on the same console. Keep the existing checks.

The tests for the password prompt make three promises: the line is read, the mode is put back, and the typed text is absent from the screen. The third is checked less strictly than it sounds. FirstScreenLine reads from COORD{0, 0} for one buffer width, and the only screen check compares that line with L"Password:".

That check catches the plain failure, where echo stays on and the text lands right after the prompt. It misses text that reaches any later line. For the Ascii row, suppose the prompt line stays clean and "correct horse" is printed on the line below it. Today the comparison sees "Password:" and passes. With a search of every line down to the cursor, the line with index 1 contains the typed text and the check fails there, naming that line.

The second gap is the mode the console is in when the question comes. The fixture's set-up probably turns echo on before it records modeBefore, and the password test does not alter the mode after that. So the claim that the mode is put back is exercised only for a console in its ordinary shown state. Code that always switched echo on at the end, instead of restoring what it found, would still pass.

The HiddenMode rows do include a raw console, but they test a calculation on numbers and never a real console. In those bits, ENABLE_PROCESSED_INPUT is 1, ENABLE_LINE_INPUT is 2 and ENABLE_ECHO_INPUT is 4. The RawConsole row says that 0 becomes 3. Nothing then checks that a console really left at 0 delivers a whole line and goes back to 0 afterwards.

The third gap is HiddenConsoleInput itself. Its contract is that echo is off for its life, that the mode it found comes back when it ends, and that Hidden() is false where the console refused the mode. AskPassword probably relies on it, but a test through AskPassword sees the mode only after the read has finished. If I construct the guard directly, I can compare the mode during its life with HiddenMode(modeBefore), and compare it again with modeBefore after the scope closes.

I want the starting modes as a parameterised fixture derived from ConsoleTest, in the same style as the other tables here. Its SetUp clears the echo, line and processed bits from modeBefore, puts the row's bits in, and records the mode again. Replacing the whole mode with the row's bits would be simpler, but it would also drop settings such as quick edit that have nothing to do with the question. Keeping them makes the comparison of the whole mode stricter.

The rows have to be modes that Windows accepts. Echo without line input is refused by SetConsoleMode, so I leave that combination out. The four useful states are everything on (7), echo and lines without Ctrl-C processing (6), echo already off (3), and raw (0). All four should give 3 in those bits while the guard lives, and then 7, 6, 3 and 0 again once it is gone. The SetUp also asserts that the bits really took, so a console that silently ignores the request cannot make a row pass for the wrong reason.

The row with echo already off is one that tells restoring apart from switching on. Under the present test, an implementation that ended by setting ENABLE_ECHO_INPUT would look correct, because echo was on to begin with. Starting from 3, the same implementation would leave 7, and the comparison with modeBefore would fail.

The base set-up can probably skip where no usable console exists, as under Wine without a display. A skip inside ConsoleTest::SetUp returns only from that function, so the derived SetUp has to ask IsSkipped() and HasFatalFailure() before it touches the handle. Without that question, a skipped environment would turn into a failing one.

For the screen I considered reading the whole buffer in one call. A console buffer can be thousands of lines deep, and a request of that size is a needless risk. Reading one row at a time, from the top to the row of the cursor, covers what a prompt on a fresh console has written. So FirstScreenLine becomes ScreenLine with a row argument, and row 0 keeps the present comparison with the prompt.

A search for the typed text needs that text without its Enter, because L'\r' never appears in a screen cell. The rows currently carry the L'\r' inside the typed string. I would rather let the typing helper add the Enter and keep the rows to the text alone than strip it in the check. The keys that reach the input buffer stay the same: "correct horse" followed by a carriage return. The Empty row then has nothing to look for, and since an empty string is found in any line, the search has to be left out for it. Its prompt comparison still applies.

The steps of typing, asking, comparing the password and the mode, and searching the screen are now needed in three tests, so they belong in one helper of the fixture. It also stops if the keys could not be written, since AskPassword would otherwise wait for a line that never comes. The two-password test calls the helper twice, typing the second line only after the first was read. That does not depend on whether type-ahead survives a read, and it still shows that no leftover line end shortens the second password. I do not compare row 0 with the prompt there, because where the second prompt lands is not this test's concern.

The refusal case needs no console at all. The read end of an anonymous pipe has no console mode, so the guard must report Hidden() as false on it. I prefer a pipe to CONOUT$, because a screen handle does have a console mode and would accept the bits with a different meaning. Two more HiddenMode rows go with this: 6 gives 3, and 3 stays 3, so the calculation is pinned for the same starting states as the real console.

The Ctrl-C test keeps its checks and only reads the mode through the shared helper. That helper uses EXPECT_TRUE where the test used ASSERT_TRUE, because it returns a value, but a failed GetConsoleMode still fails the test. What remains to be confirmed is a run of the new rows both on Windows and under Wine with a display, since both consoles have to store the four modes faithfully. No program code changes, as each expectation follows from the contracts the password prompt and the guard already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The console's side of the Windows terminal face: the password read with echo off on a
-// console of the test's own (keys put into its input buffer), the mode put back, the
-// typed text absent from the screen, and Ctrl-C through StopSignals. Under Wine the
+// console of the test's own (keys put into its input buffer), whatever line mode it was
+// in, the mode put back, the typed text absent from every line of the screen, the guard
+// that hides the echo by itself, and Ctrl-C through StopSignals. Under Wine the
 // console rows need a display (.ci/windows-terminal-tests runs them under Xvfb).
 #include <windows.h>
 
@@ -51,8 +52,26 @@
         ModeRow{"OtherBitsKept", ENABLE_ECHO_INPUT | ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS,
                 ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS | ENABLE_LINE_INPUT |
                     ENABLE_PROCESSED_INPUT},
+        ModeRow{"LinesWithoutCtrlC", ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT,
+                ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT},
+        ModeRow{"EchoOffAlready", ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT,
+                ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT},
         ModeRow{"RawConsole", 0, ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A pipe has no console mode, so there is no echo to turn off.
+TEST(HiddenConsoleInputTest, NotHiddenOnAPipe)
+{
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    {
+        const terminal::platform::HiddenConsoleInput guard(readEnd);
+        EXPECT_FALSE(guard.Hidden());
+    }
+    CloseHandle(readEnd);
+    CloseHandle(writeEnd);
+}
 
 // A console of the process's own, its input buffer and its screen.
 class ConsoleTest : public ::testing::Test {
@@ -84,10 +103,10 @@
         FreeConsole();
     }
 
-    // Puts text into the input buffer as key presses and releases.
-    void Type(const std::wstring& text)
-    {
-        for (const wchar_t unit : text) {
+    // Puts text and the Enter that ends it into the input buffer as key presses and releases.
+    void TypeLine(const std::wstring& text)
+    {
+        for (const wchar_t unit : text + L'\r') {
             INPUT_RECORD keys[2]{};
             for (int i = 0; i < 2; ++i) {
                 keys[i].EventType = KEY_EVENT;
@@ -102,20 +121,53 @@
         }
     }
 
-    // The first line of the screen, its trailing blanks left out.
-    std::wstring FirstScreenLine()
+    // One line of the screen, counted from 0, its trailing blanks left out.
+    std::wstring ScreenLine(SHORT row)
     {
         CONSOLE_SCREEN_BUFFER_INFO information{};
         EXPECT_TRUE(GetConsoleScreenBufferInfo(output, &information));
         std::wstring line(static_cast<std::size_t>(information.dwSize.X), L' ');
         DWORD read = 0;
         EXPECT_TRUE(ReadConsoleOutputCharacterW(output, line.data(), static_cast<DWORD>(line.size()),
-                                                COORD{0, 0}, &read));
+                                                COORD{0, row}, &read));
         line.resize(read);
         line.erase(line.find_last_not_of(L' ') + 1);
         return line;
     }
 
+    // Checks that no line of the screen, down to the cursor's, holds text.
+    void ExpectNotOnScreen(const std::wstring& text)
+    {
+        CONSOLE_SCREEN_BUFFER_INFO information{};
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(output, &information));
+        for (SHORT row = 0; row <= information.dwCursorPosition.Y; ++row)
+            EXPECT_EQ(ScreenLine(row).find(text), std::wstring::npos) << "on screen line " << row;
+    }
+
+    // The input mode as it stands.
+    DWORD ModeNow()
+    {
+        DWORD mode = 0;
+        EXPECT_TRUE(GetConsoleMode(input, &mode));
+        return mode;
+    }
+
+    // Types the line and asks for a password: the line is read as password, the mode is
+    // put back and the screen does not show what was typed.
+    void ExpectReadUnseen(const std::wstring& typed, const std::string& password)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeLine(typed));
+        std::string read;
+        std::string error;
+        EXPECT_EQ(terminal::platform::AskPassword("Password: ", read, error), PasswordRead::Read)
+            << error;
+        EXPECT_EQ(read, password);
+        EXPECT_EQ(ModeNow(), modeBefore);
+        // An empty text would be found in any line.
+        if (!typed.empty())
+            ExpectNotOnScreen(typed);
+    }
+
     HANDLE input = INVALID_HANDLE_VALUE;
     HANDLE output = INVALID_HANDLE_VALUE;
     DWORD modeBefore = 0;
@@ -123,7 +175,7 @@
 
 struct TypedRow {
     const char* name;
-    std::wstring typed;
+    std::wstring typed;  // without the Enter that ends it
     std::string password;
 };
 
@@ -136,24 +188,73 @@
 
 TEST_P(TypedPasswordTest, ReadWithoutEchoAndTheModePutBack)
 {
-    Type(GetParam().typed);
-    std::string password;
-    std::string error;
-    EXPECT_EQ(terminal::platform::AskPassword("Password: ", password, error), PasswordRead::Read)
-        << error;
-    EXPECT_EQ(password, GetParam().password);
-    DWORD modeAfter = 0;
-    ASSERT_TRUE(GetConsoleMode(input, &modeAfter));
-    EXPECT_EQ(modeAfter, modeBefore);
-    EXPECT_EQ(FirstScreenLine(), L"Password:");
+    ExpectReadUnseen(GetParam().typed, GetParam().password);
+    EXPECT_EQ(ScreenLine(0), L"Password:");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, TypedPasswordTest,
-    ::testing::Values(TypedRow{"Ascii", L"correct horse\r", "correct horse"},
-                      TypedRow{"NonAscii", L"p\u00e4ssw\u00f6rd \u2713\r",
+    ::testing::Values(TypedRow{"Ascii", L"correct horse", "correct horse"},
+                      TypedRow{"NonAscii", L"p\u00e4ssw\u00f6rd \u2713",
                                "p\xc3\xa4ssw\xc3\xb6rd \xe2\x9c\x93"},
-                      TypedRow{"Empty", L"\r", ""}),
+                      TypedRow{"Empty", L"", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConsoleTest, SecondPasswordReadOnItsOwn)
+{
+    ExpectReadUnseen(L"correct horse", "correct horse");
+    ExpectReadUnseen(L"another line", "another line");
+}
+
+// The echo, line and Ctrl-C bits that the console has before the password is asked for.
+struct StartRow {
+    const char* name;
+    DWORD bits;
+};
+
+void PrintTo(const StartRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class StartModeTest : public ConsoleTest, public ::testing::WithParamInterface<StartRow> {
+protected:
+    void SetUp() override
+    {
+        ConsoleTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // The console's other settings stay as they are.
+        constexpr DWORD rowBits = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        ASSERT_TRUE(SetConsoleMode(input, (modeBefore & ~rowBits) | GetParam().bits));
+        modeBefore = ModeNow();
+        ASSERT_EQ(modeBefore & rowBits, GetParam().bits);
+    }
+};
+
+TEST_P(StartModeTest, HiddenForTheGuardsLifeOnly)
+{
+    {
+        const terminal::platform::HiddenConsoleInput guard(input);
+        EXPECT_TRUE(guard.Hidden());
+        EXPECT_EQ(ModeNow(), terminal::platform::HiddenMode(modeBefore));
+    }
+    EXPECT_EQ(ModeNow(), modeBefore);
+}
+
+TEST_P(StartModeTest, WholeLineReadWithoutEcho)
+{
+    ExpectReadUnseen(L"correct horse", "correct horse");
+    EXPECT_EQ(ScreenLine(0), L"Password:");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartModeTest,
+    ::testing::Values(
+        StartRow{"Shown", ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT},
+        StartRow{"LinesWithoutCtrlC", ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT},
+        StartRow{"EchoOffAlready", ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT},
+        StartRow{"RawConsole", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleTest, CtrlCRequestsTheStopAndEndsTheWait)
@@ -171,9 +272,7 @@
     std::string error;
     EXPECT_EQ(terminal::platform::AskPassword("Password: ", password, error),
               PasswordRead::Interrupted);
-    DWORD modeAfter = 0;
-    ASSERT_TRUE(GetConsoleMode(input, &modeAfter));
-    EXPECT_EQ(modeAfter, modeBefore);
+    EXPECT_EQ(ModeNow(), modeBefore);
 }
 
 }  // namespace
